The OutputFile tests miss several promises of the class. The leftover check in the discard test compares a count of entries in one folder, so it would miss a file left in a subfolder or one entry swapped for another. Discard is judged only after the destructor has also run. The link test does not check where the temporary lies or that it is gone after a commit. A FIFO target, which must be written in place, is not tested.

Please cover these cases, so that a stray or misplaced file, or a replaced FIFO, fails a test.

The leftover check in the discard test rests on `Entries`, which counts what `directory_iterator` yields for one folder. It takes the count after the setup and compares it at the end. That setup holds `target`, the self-referring link `loop` and the directory `folder`, so the count is 3 on both sides when all is well. A number is weak evidence for a test that claims everything is left as it was.

The count fails to notice two kinds of damage. By its own comment, `Entries` does not descend into subfolders, so a stray file inside `folder` still gives 3. If one entry vanished and another appeared, the result would also be 3. The separate `Slurp` check protects the bytes of `target`, but nothing checks that `loop` is still a link or that `folder` is still a folder.

I therefore want to compare the content of the tree and not its size. `Snapshot` walks the folder recursively and returns a map from relative path to a short description: the target of a link, the bytes of a regular file, or the kind of any other entry. For the discard setup it gives "folder" for `folder`, "link to loop" for `loop` and "file: old" for `target`. A stray file in `folder` becomes a fourth key, and the comparison fails with both maps printed. Making `Entries` recursive would be a smaller step, but it would still miss a swapped entry and would not say which name is wrong.

The walk has to be careful with the entries these tests create. `is_directory` and `is_regular_file` on a directory entry follow links, and following `loop` never ends, so `is_symlink` has to be asked first. `recursive_directory_iterator` does not enter linked directories by default, which suits this. Only regular files are passed to `Slurp`, because opening a FIFO for reading could block the test.

There is a second weakness in the same test. The first block calls `out.Discard()` and then leaves the scope, so the destructor runs before anything is checked. If `Discard` did nothing and the destructor did all the cleaning, the test would pass just the same. Comparing the tree right after `Discard`, while `out` is still alive, separates the two. The second block, which drops the object without a commit, keeps covering the destructor through the checks that follow it.

The link test has a related gap. It checks that the bytes stay away from the file before the commit, that they arrive afterwards, and that the link is still a link. It does not look at the temporary at all. The header says that a regular file or a new name is written beside the target and renamed onto it, and that a symbolic link is followed. So the temporary belongs in the folder of the file that the link leads to, which matters because a rename works only within one file system.

The case that shows this is `dangling`, which leads to `sub/new`. Under the present lines, a temporary created next to the link and then moved into `sub` passes, and so does one that stays behind in `sub` after the commit. With a snapshot taken before `Open` and another before `Commit`, the tree must have exactly one more entry, and the parent of its name must be `sub`. For `one` and `two` the file is `real`, whose parent path is empty, so the new entry has to be at the top of the temporary folder.

After the commit I can state the whole expected tree. I take the snapshot from before `Open`, set the entry for `c.file` to the new bytes, and compare. For `dangling` that adds `sub/new` with "file: via dangling"; for `two` it replaces "file: via one" under `real` with "file: via two". Any other difference is a failure, including a temporary left behind or another link that was changed. The `lstat` check stays, since it states the point about the link directly.

I do not pin down the temporary's full name. The header gives the form `.NAME.partial-PID` for file jobs, and `OutputFile` probably uses the same one. What these tests need, however, is its folder and its disappearance, and a literal name would tie them to a detail that can change without harm. I compare the parent paths as strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

The last gap is the FIFO. The header promises that a device, FIFO or socket is written in place, which is a different path from the temporary and rename. The new test makes a FIFO and a link to it, and opens the reading end first with `O_NONBLOCK`, so that opening the writing end does not wait for a reader. It then writes through each name. For `link` the reader must receive "via link" before any commit, and the tree must be unchanged at that moment, which means that no temporary exists.

Each name is finished once with `Commit` and once with `Discard`. Bytes that have gone through a FIFO cannot be called back, so for a discard I check only that the FIFO and the link are still there. That is worth a check, because cleanup code that removes the path it was writing to would delete the FIFO itself. The writes are at most eight bytes and are read at once, so nothing carries over from one round to the next.

I leave devices and sockets out. A device test would have to use a real node such as `/dev/null`, and if the code under test were wrong, a run as root could replace or remove that node on the machine. A FIFO in the temporary folder exercises the in-place promise without that risk. The additional includes are `<fcntl.h>` for `open` and its flags, and `<map>` for the snapshot. `mkfifo` comes from `<sys/stat.h>`, which is already included.

@@ -1,5 +1,6 @@
 // host::OutputFile, shared by file jobs and the preview picture: where the bytes of each kind of
 // target go, and what a discarded or failed file leaves (the target as it was, no temporary).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/gdi/spool/spooler.h"
@@ -21,11 +23,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Counts hidden entries too but does not descend into subfolders.
-int Entries(const std::string& dir) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+// What a folder holds, by path relative to it: the kind of each entry, with the bytes of a file or
+// the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+// Includes hidden entries and descends into subfolders. Links are recorded, not followed, and only
+// regular files are opened, since reading a FIFO could block.
+Tree Snapshot(const std::string& dir) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& what = tree[e.path().lexically_relative(dir).string()];
+    // The link test comes first, because the others follow links.
+    if (e.is_symlink()) what = "link to " + std::filesystem::read_symlink(e.path()).string();
+    else if (e.is_directory()) what = "folder";
+    else if (e.is_regular_file()) what = "file: " + Slurp(e.path().string());
+    else if (e.is_fifo()) what = "FIFO";
+    else what = "other";
+  }
+  return tree;
 }
 
 // Writes straight to the descriptor; a short write counts as a failure.
@@ -52,12 +67,21 @@
     const bool existed = ::access((d + "/" + c.file).c_str(), F_OK) == 0;
     // The cases build on each other: "two" finds "via one" in real, not "old".
     const std::string before = Slurp(d + "/" + c.file);
+    Tree tree = Snapshot(d);
     host::OutputFile out;
     std::string reason;
     ASSERT_TRUE(out.Open(d + "/" + c.link, reason)) << reason;
     ASSERT_TRUE(WriteAll(out, std::string("via ") + c.link));
     EXPECT_EQ(Slurp(d + "/" + c.file), before) << "nothing reaches the file before the commit";
     EXPECT_EQ(::access((d + "/" + c.file).c_str(), F_OK) == 0, existed);
+    // The one new entry is the temporary, in the folder of the file and not in that of the link.
+    const Tree during = Snapshot(d);
+    EXPECT_EQ(during.size(), tree.size() + 1);
+    for (const auto& [name, what] : during) {
+      if (tree.count(name) != 0) continue;
+      EXPECT_EQ(std::filesystem::path(name).parent_path().string(),
+                std::filesystem::path(c.file).parent_path().string()) << name << ", " << what;
+    }
     ASSERT_TRUE(out.Commit(reason)) << reason;
     EXPECT_EQ(Slurp(d + "/" + c.file), std::string("via ") + c.link);
     struct stat st;
@@ -65,6 +89,8 @@
     // with a plain file would show here.
     ASSERT_EQ(::lstat((d + "/" + c.link).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    tree[c.file] = std::string("file: via ") + c.link;
+    EXPECT_EQ(Snapshot(d), tree) << "the commit changes the file and nothing else";
   }
 }
 
@@ -76,13 +102,15 @@
   ASSERT_EQ(::symlink("loop", (d + "/loop").c_str()), 0);
   ASSERT_EQ(::mkdir((d + "/folder").c_str(), 0755), 0);
   // Taken after the setup, so any later difference is something OutputFile left behind.
-  const int before = Entries(d);
+  const Tree before = Snapshot(d);
   {
     host::OutputFile out;
     std::string reason;
     ASSERT_TRUE(out.Open(d + "/target", reason));
     ASSERT_TRUE(WriteAll(out, "new"));
     out.Discard();
+    // Checked while out still lives, so that the destructor cannot have done the work.
+    EXPECT_EQ(Snapshot(d), before);
   }
   {
     // Leaving the scope must have the same effect as Discard above.
@@ -108,7 +136,39 @@
     EXPECT_EQ(out.fd(), -1);
   }
   // Covers the discarded, the dropped and the unopenable files together.
-  EXPECT_EQ(Entries(d), before) << "no temporary is left";
+  EXPECT_EQ(Snapshot(d), before) << "no temporary is left";
+}
+
+TEST(OutputFile, AFifoIsWrittenInPlaceAndStays) {
+  TempProfile folder;
+  const std::string d = folder.dir();
+  ASSERT_EQ(::mkfifo((d + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("fifo", (d + "/link").c_str()), 0);
+  const Tree before = Snapshot(d);
+  // With a reader already there, opening the FIFO for writing does not wait for one.
+  const int reader = ::open((d + "/fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"fifo", "link"}) {
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (commit ? ", committed" : ", discarded"));
+      host::OutputFile out;
+      std::string reason;
+      ASSERT_TRUE(out.Open(d + "/" + name, reason)) << reason;
+      ASSERT_TRUE(WriteAll(out, std::string("via ") + name));
+      EXPECT_EQ(Snapshot(d), before) << "no temporary is made for a FIFO";
+      char got[64];
+      const ssize_t n = ::read(reader, got, sizeof(got));
+      ASSERT_GE(n, 0);
+      EXPECT_EQ(std::string(got, size_t(n)), std::string("via ") + name);
+      if (commit) {
+        ASSERT_TRUE(out.Commit(reason)) << reason;
+      } else {
+        out.Discard();   // the bytes are gone, but the FIFO must not be
+      }
+      EXPECT_EQ(Snapshot(d), before) << "the FIFO and the link stay";
+    }
+  }
+  ::close(reader);
 }
 
 }  // namespace
